The firmware build tests cover a word just past the device but not one at its last address. Cover a product that uses the PIC16F84A's last program word, for both MPASM and QUELMAR builds, so that an off-by-one limit cannot block programming of valid firmware.

The QUELMAR case builds an object file with the record `:020800000000F6`, whose byte address 0x0800 is word 0x0400, and expects `ToolRan()` to be false. That fixes the upper side of the limit: the first word outside the 1024-word device is refused. The address just below it is not tried there. A comparison that refused word 0x03FF as well would satisfy this check, yet it would hold back firmware that fits the device.

I want the accepted side of the limit pinned for both kinds of build, because they report differently. QUELMAR's pane holds only the program output, so its summary has to be read from the status bar. With MPASM the summary also stands in the pane. A separate MPASM test keeps a failure easy to place, while the QUELMAR check belongs directly before the build that goes one word too far, where the two addresses can be compared. It also follows a good build, just as the overrun build does today, so it asks nothing new of the files left in the work folder.

The last word starts at byte 0x07FE. Its record is `:0207FE000000F9`: the bytes 02, 07 and FE add up to 0x107, so the checksum is F9. For this input the new checks expect the tool to run and the summary to read `プログラム 1 / 1024 ワード（0%）`. For `:020800000000F6` the expectation stays that the tool does not run.

The MPASM product also carries the configuration record `:02400E00F13F80`, so a missing-configuration warning cannot blur the result, and the panel can be compared as a whole. That test also checks that the pane does not state the device's range, which probably appears only when a word lies outside it. The QUELMAR product has no configuration word, so only the start of its panel text is compared. The program itself needs no change, provided its limit is already exact.

@@ -58,6 +58,17 @@
     EXPECT_EQ(PanelText(window->statusBar, kWorkPanel), "");
 }
 
+TEST_F(BuildFirmwareTest, TheLastWordOfTheDeviceIsWithinIt) {
+    ASSERT_NO_FATAL_FAILURE(UseMpasm());
+    // Word 0x03FF (bytes 0x07FE, 0x07FF), the last of the 16F84A's 1024, and 0x3FF1 at 0x2007.
+    const std::vector<std::string> lines =
+        Build("file .HEX :0207FE000000F9\r\nfile .HEX :02400E00F13F80\r\nfile .HEX :00000001FF\r\nexit 0\r\n");
+    EXPECT_FALSE(HasLineWith(lines, "PIC16F84A: 0x0000-0x03FF")) << Joined(lines);
+    EXPECT_TRUE(HasLine(lines, "プログラム 1 / 1024 ワード（0%）")) << Joined(lines);
+    EXPECT_EQ(MemoryPanel(), "プログラム 1 / 1024 ワード（0%）");
+    EXPECT_TRUE(ToolRan()) << Joined(lines);
+}
+
 TEST_F(BuildFirmwareTest, TheConfigurationAndTheSummaryFollowTheExitLine) {
     ASSERT_NO_FATAL_FAILURE(UseMpasm());
     // Word 0 and 0x3FF1 at 0x2007 (byte 0x400E).
@@ -97,6 +108,12 @@
     EXPECT_EQ(panel.rfind("プログラム 10 / 1024 ワード（0%）　0x2007 = 0x3FFF: ", 0), 0u) << panel;
     EXPECT_NE(panel.find(kNoConfigWarning), std::string::npos) << panel;
 
+    // The device's last word, 0x03FF: the tool runs, the status bar counts the word.
+    EXPECT_EQ(Build("noobj\r\nfile .obj :0207FE000000F9\r\nfile .obj :00000001FF\r\nout built\r\nexit 0\r\n"),
+              (std::vector<std::string>{"built", "---- 書き込み ----", "programmed", "終了コード 0"}));
+    EXPECT_TRUE(ToolRan());
+    EXPECT_EQ(MemoryPanel().rfind("プログラム 1 / 1024 ワード（0%）", 0), 0u) << MemoryPanel();
+
     // A word past the device: the tool does not run, the status bar names the address.
     EXPECT_EQ(Build("noobj\r\nfile .obj :020800000000F6\r\nfile .obj :00000001FF\r\nout built\r\nexit 0\r\n"),
               (std::vector<std::string>{"built", ""}));
